The progress line of an export is hard to rely on. With a known total it easily exceeds 80 columns, wraps, and then leaves a stale row behind at each refresh. It counts "pictures" even for a WAV file, ignores the size of the files that --pages writes, and never says how long the run may still take. Make it stay on one row of the terminal, count pages where the output is pages, give the size of all page files, and estimate the time left when the total is known. Abandoning an export should also clear the line.

ShowProgress builds one fixed sentence for every format: seconds of show, e.pictures, the output size and the speed against real time. If e.options.totalNs is set, it appends a bar of 20 cells. Each refresh starts with a carriage return and the escape sequence that erases to the end of the row, which is correct only while the text occupies a single row. Nothing in the function looks at how wide the terminal is.

An ordinary run already breaks that. Take 30 s of show out of 90 s, reached after 2 s of real time, with 738 pictures and 1,200,000 bytes written. The sentence "export: 30.0 s of show, 738 pictures, 1.2 MB, 15 x real time" is 60 characters, and the bar with its two blanks and brackets adds 24, which makes 84. On an 80-column terminal the last characters fall on a second row. The next refresh returns to the start of that second row and erases only it, so the first row stays behind. At up to five refreshes a second, the screen fills with leftovers.

The contents are also wrong for some formats. The picture count is printed whatever e.options.format says, yet a WAV export has no pictures, so the count there can only be noise. A PNG export without --pages writes a single picture, so a running count and a running size say nothing useful until that picture exists. OutputSize looks only at e.out.tempPath, while with --pages the finished files are in e.pageFiles, and their bytes are never added.

The missing figure is the one a user waits for. Both ingredients are already in ShowProgress: elapsed real time, and the show time against totalNs. If the pace so far holds, the remainder is elapsed multiplied by (total - show) / show. In the example that is 2 * 60 / 30, or 4 seconds. Since totalNs is the show time the run is capped at, and a show may end before its cap, I word it as "up to 0:04 left" rather than as a promise.

The estimate is poor at the very start, when opening the encoder dominates the elapsed time. I therefore leave it out until one second of real time has passed, and also while show is zero, which avoids the division, and once show reaches the total. The result is rounded up to whole seconds and capped at 359999, so a tiny show value cannot overflow the conversion to int. From an hour upwards it is written with hours, and the cap reads 99:59:59.

For the width I ask the terminal on standard error with TIOCGWINSZ at each refresh, so a window resized during the run is respected from the next refresh on. Reading the COLUMNS variable would be simpler, but it is often not exported and does not follow a resize. Switching off the terminal's automatic wrapping is another option, but then an interrupted program could leave the terminal in that mode, and the bar at the end would be the part that gets lost.

When the ioctl fails, or reports zero columns, there is no width to respect. In that case the text gets no limit and every piece appears with the full 20-cell bar, so output that is not on a terminal keeps all its information. For a GIF, a video or a cast the existing wording also stays in its order, with the estimate placed between the speed and the bar.

With a known width I keep one column free, because terminals differ in what they do once the last column is filled. The room for 80 columns is therefore 79 characters. The seconds of show, the time left and the bar matter most for a capped run, so the pieces between them give way first, from the end: the speed, then the size, then the count. The bar is allowed to shrink to 5 cells before anything is dropped on its account.

For the example, everything with a 5-cell bar needs 86 characters, which is more than 79. Dropping ", 15 x real time" brings it to 70, which fits. The text is then "export: 30.0 s of show, 738 pictures, 1.2 MB, up to 0:04 left" at 61 characters, leaving 18. Four of those are the blanks and brackets, so the bar gets 14 cells, of which 30 * 14 / 90 gives 4 filled. The line is exactly 79 characters and no longer wraps.

On a very narrow terminal all three middle pieces go, the bar is omitted if 5 cells do not fit, and whatever remains is cut to the room. Cutting by bytes is safe because every piece is ASCII. With a single column the room is zero and the text is empty, which is still better than a wrapped line. The subtraction of text.size() from the room cannot underflow, because the cut happens before it.

The count follows the format. GIF, cast, MP4 and WebM keep e.pictures under the word "pictures". PDF and PNG with --pages use e.pagesWritten, with a singular for one page. WAV, a single PNG and HTML have no count. The size is left out only for the single PNG. I write the switch over every enumerator, as a new format should be a deliberate decision there too.

OutputSize becomes the sum of the temporary file and all page files. That means one stat call per page at a refresh, and the period of 200 ms bounds how often this happens. A running total kept in ExportState would avoid the calls, but it needs another field in the header and has to be kept in step with the page files, for a cost that is small even with hundreds of pages. I prefer the simple sum.

The erasing of the line currently sits inside ExportFinish only. The export command also calls ExportAbandon itself, probably when a run cannot go on, and then an unfinished progress line would stay on the screen with the next message attached to it. I move the erasing into a small helper used by both functions. It checks e.progressShown and resets it, so ExportFinish calling ExportAbandon after a failure does not erase twice, and an export without progress still writes nothing.

A test should pin down the fitting on a pseudo terminal of 80 columns: after the initial escape sequence, no refresh should exceed 79 characters, and the bar should still be there in a capped run. A second test with standard error sent to a file should find the speed and the 20-cell bar. A WAV export should not mention pictures, and one with --pages should show a growing size. The estimate depends on real time, so a test should check its shape rather than its value.

@@ -3,6 +3,7 @@
 #include "frontends/export/export.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kProgressPeriodNs = 200000000;  // of real time
+constexpr size_t kProgressBarCells = 20;
+constexpr size_t kProgressBarLeast = 5;  // a bar with fewer cells is not shown
+constexpr size_t kProgressBarFrame = 4;  // the two blanks and the brackets
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t gCaughtSignal = 0;
@@ -192,10 +196,96 @@
   return buf;
 }
 
+int64_t TempFileSize(const OutputFile& f) {
+  struct stat st{};
+  if (!f.tempPath.empty() && stat(f.tempPath.c_str(), &st) == 0) return st.st_size;
+  return 0;
+}
+
+// The bytes written so far: the output file, or all the files of --pages.
 int64_t OutputSize(const ExportState& e) {
-  struct stat st{};
-  if (!e.out.tempPath.empty() && stat(e.out.tempPath.c_str(), &st) == 0) return st.st_size;
-  return 0;
+  int64_t bytes = TempFileSize(e.out);
+  for (const OutputFile& f : e.pageFiles) bytes += TempFileSize(f);
+  return bytes;
+}
+
+// The width of the terminal on standard error; 0 when there is none or it
+// does not say.
+int ProgressColumns() {
+  struct winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// What the format has written, counted; empty where there is nothing to count.
+std::string ProgressCount(const ExportState& e) {
+  switch (e.options.format) {
+    case ExportFormat::Gif:
+    case ExportFormat::Cast:
+    case ExportFormat::Mp4:
+    case ExportFormat::Webm:
+      return std::to_string(e.pictures) + " pictures";
+    case ExportFormat::Png:
+      if (!e.options.pages) return "";  // a single picture
+      [[fallthrough]];
+    case ExportFormat::Pdf:
+      return std::to_string(e.pagesWritten) + (e.pagesWritten == 1 ? " page" : " pages");
+    case ExportFormat::Wav:
+    case ExportFormat::Html:
+      break;
+  }
+  return "";
+}
+
+// The real time left until the show reaches its cap, at the pace so far
+// (the show may end sooner); empty while there is no telling.
+std::string ProgressTimeLeft(int64_t show, int64_t total, double elapsed) {
+  if (elapsed < 1 || show <= 0 || show >= total) return "";
+  double seconds = std::ceil(elapsed * static_cast<double>(total - show) / static_cast<double>(show));
+  int s = static_cast<int>(std::min(359999.0, seconds));  // 99:59:59
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, ", up to %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, ", up to %d:%02d left", s / 60, s % 60);
+  return buf;
+}
+
+// The progress line for a terminal so many columns wide (0: no limit). It
+// must not wrap, as only one row is erased before the next one is written.
+std::string ProgressText(const ExportState& e, int64_t show, double elapsed, int columns) {
+  double shown = static_cast<double>(show) / 1e9;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "export: %.1f s of show", shown);
+  std::string text = buf;
+  // What a narrow terminal does without, the last one first.
+  std::vector<std::string> parts;
+  std::string count = ProgressCount(e);
+  if (!count.empty()) parts.push_back(", " + count);
+  if (e.options.format != ExportFormat::Png || e.options.pages) parts.push_back(", " + FormatSize(OutputSize(e)));
+  std::snprintf(buf, sizeof buf, ", %.0f x real time", elapsed > 0 ? shown / elapsed : 0.0);
+  parts.push_back(buf);
+  int64_t total = e.options.totalNs.value_or(0);
+  std::string left = ProgressTimeLeft(show, total, elapsed);
+
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  size_t length = text.size() + left.size() + (total > 0 ? kProgressBarFrame + kProgressBarLeast : 0);
+  for (const std::string& part : parts) length += part.size();
+  while (length > room && !parts.empty()) {
+    length -= parts.back().size();
+    parts.pop_back();
+  }
+  for (const std::string& part : parts) text += part;
+  text += left;
+  if (text.size() > room) text.resize(room);
+  if (total > 0 && room - text.size() >= kProgressBarFrame + kProgressBarLeast) {
+    size_t cells = std::min(kProgressBarCells, room - text.size() - kProgressBarFrame);
+    int64_t most = static_cast<int64_t>(cells);
+    size_t filled = static_cast<size_t>(std::min(most, show * most / total));
+    text += "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  }
+  return text;
 }
 
 void ShowProgress(ExportState& e, int64_t show, bool force) {
@@ -204,18 +294,18 @@
   if (!force && real - e.lastProgressNs < kProgressPeriodNs) return;
   e.lastProgressNs = real;
   double elapsed = static_cast<double>(real - e.realStartNs) / 1e9;
-  char line[200];
-  int n = std::snprintf(line, sizeof line, "\r\x1b[Kexport: %.1f s of show, %llu pictures, %s, %.0f x real time",
-                        static_cast<double>(show) / 1e9, static_cast<unsigned long long>(e.pictures),
-                        FormatSize(OutputSize(e)).c_str(), elapsed > 0 ? static_cast<double>(show) / 1e9 / elapsed : 0.0);
-  std::string text(line, static_cast<size_t>(std::max(0, n)));
-  if (e.options.totalNs && *e.options.totalNs > 0) {
-    int filled = static_cast<int>(std::min<int64_t>(20, show * 20 / *e.options.totalNs));
-    text += "  [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(20 - filled), '.') + "]";
-  }
+  std::string text = "\r\x1b[K" + ProgressText(e, show, elapsed, ProgressColumns());
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   e.progressShown = true;
+}
+
+// Erases the progress line, so that what is written next has the row.
+void ClearProgress(ExportState& e) {
+  if (!e.progressShown) return;
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+  e.progressShown = false;
 }
 
 
@@ -545,11 +635,7 @@
     case ExportFormat::Html:
       break;
   }
-  if (e.progressShown) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-    e.progressShown = false;
-  }
+  ClearProgress(e);
   if (!ok) {
     ExportAbandon(e);
     return false;
@@ -572,6 +658,7 @@
 }
 
 void ExportAbandon(ExportState& e) {
+  ClearProgress(e);
   GifAbandon(e.gif);
   if (e.video) {
     std::string ignored;
